The folder-view benchmark gives one time for each side, from construction to first paint. When the inbox view falls behind the table view, that number cannot tell whether the time goes into building the widgets and fetching the rows, or into the event loop's work up to the first paint. Please have the benchmark also report, for both sides, how long the opening takes until the window's show call returns and how long from there to the first paint, with the difference. The two parts must add up to the reported total. The total, the figure line and the closing ratio must keep their meaning.

Both opening functions start a clock, build their window, call show, wait for a viewport paint and read the clock once. What comes back is a single `double`, and the main loop keeps the smallest one per side. Whatever happens between construction and the first paint ends up in one number. If the ratio gets worse, that number says nothing about which half of the opening is responsible.

There is a natural place to cut. On our side the view's first show builds the toolbar strip and the grid and runs the first fill, so nearly all the database work lies before `view->show()` returns. On the reference side `setQuery`, `setModel` and `table.show()` also come before that point. What is left for both sides is what the event loop does until a viewport is painted. The return of show is therefore a boundary that exists on both sides and needs no hook inside the view.

A finer split is tempting, for example timing the reference's query separately from its widgets. Our fill runs inside show, though, so the benchmark has no matching moment to read for the view without calling the binding a second time. A number with no counterpart would not help a comparison, so I stay with two phases that both sides have.

I return a small struct, `Opening`, holding two readings from the same start: `shown` and `painted`. The paint phase is computed as their difference and not stored, so the two phases always sum to the total. `painted` is read right after `WaitForPaint`, exactly where the present code takes its only reading. The total therefore still covers the same work, plus one extra `steady_clock` read, which is negligible against an opening given in milliseconds.

The wait and the two readings are the same for both sides, so they go into one helper, `TimeToPaint`, which is called straight after show. If each function took its own readings, a later change could move one of them and skew the comparison without anyone noticing. The row checks stay behind the timing, as they are now, and so does the copying of the statement out of the binding.

The choice of the best round needs care. Taking the minimum of each phase separately would be easy, but it could combine halves from different rounds. Suppose one of our rounds returns from show at 6.0 ms and paints at 9.0 ms, and another returns at 5.5 ms and paints at 9.4 ms. Separate minima would give 5.5 ms and 3.0 ms, which sum to 8.5 ms, a time that no round reached and that contradicts the printed total of 9.0 ms.

So I keep the whole `Opening` with the lowest `painted`. `std::min` takes a comparator, and `PaintedSooner` compares only the totals. That is the same ordering the loop applies to its doubles today, so the chosen total is the same as before. I prefer a named comparator to an `operator<` on the struct, because at the call it shows that `shown` plays no part in the choice. The struct's members start at 1e9, as the two doubles do now, so the first real round replaces them.

After the loop I put the two totals into `ours` and `reference` again. The existing summary line then prints the same quantities through the same names, and the later output that uses those names needs no change. This matters because the program that collects the benchmark results reads the figure line and treats the last line as the verdict. The new output consists of two indented lines directly after the summary, and neither begins with the word that marks a figure. The split never becomes a figure with a target of its own.

Each new line gives our time, the reference time and the signed difference. I considered a ratio per phase and decided against it. If a platform delivered the paint while show is still running, `WaitForPaint` would probably find the count already raised and return at once, and the second phase would be almost zero. A ratio of two nearly zero times is noise, while a difference stays meaningful, and the two differences add up to the overall gap.

To continue the made-up example, let the best reference round return from show at 4.0 ms and paint at 10.0 ms. The present output is 9.00 ms against 10.00 ms, which looks like a modest lead and nothing more. The new lines add 6.00 ms against 4.00 ms (+2.00) until show returned, and 3.00 ms against 6.00 ms (-3.00) from there to the first paint. The total still favours us by 1.00 ms, but the reader now learns that building and filling is the slower part and that painting makes up for it.

The phases should not be read as identical work on the two sides. A table view may well put off part of its layout until the event loop runs, while our view sizes and fills its grid during show. The comment on the struct therefore describes the boundary as the moment show returns and avoids calling the parts pure fetching and pure painting. The file's opening comment also has to say that the split exists, that it belongs to the fastest round of each side, and that the figure and the closing ratio are of the whole opening.

This is a benchmark, so there is no fixed timing to assert. What a run should confirm is structural. The two phase times of a side must sum to its time in the summary line, apart from rounding to two decimals, and neither phase can be negative because both readings come from a steady clock in order. The last line must still be the bare ratio of the totals. The untimed first opening, which only warms the page cache and fetches the statement, ignores the returned value as it does today.

@@ -10,7 +10,11 @@
 // model (which fetches its first 256 rows), sets the model on a table view,
 // shows it. Both windows are 800 x 600; the clock stops when the event loop
 // has painted the grid's or the table's viewport.
-// Best of several alternating rounds; the last line is ours / reference.
+// Best of several alternating rounds. The fastest round of each side is also
+// split where show() returns: our first fill and the reference's query lie
+// before that point, the event loop's work up to the first paint after it.
+// The split is there to read; the figure and the last line, which is
+// ours / reference, are of the whole opening.
 #include "BenchFigure.h"
 #include "PaintWatch.h"
 #include "ScratchFolder.h"
@@ -65,6 +69,42 @@
         if (Seconds(start) > 10)
             Fail("nothing was painted within 10 seconds");
     }
+}
+
+// The times of one opening, in seconds from its start. Both are taken from
+// the same round, so the two phases always add up to the whole.
+struct Opening
+{
+    double shown = 1e9;   // show() returned
+    double painted = 1e9; // the viewport was painted: the whole opening
+
+    double PaintPhase() const { return painted - shown; }
+};
+
+// Orders openings by the whole time alone; the split has no say in which
+// round is the best.
+bool PaintedSooner(const Opening& a, const Opening& b)
+{
+    return a.painted < b.painted;
+}
+
+// To be called as soon as show() has returned: notes that moment, then waits
+// for the first paint and notes that too.
+Opening TimeToPaint(Clock::time_point start, const ViewportPaints& paints, int paintsBefore)
+{
+    Opening opening;
+    opening.shown = Seconds(start);
+    WaitForPaint(paints, paintsBefore);
+    opening.painted = Seconds(start);
+    return opening;
+}
+
+// One phase of both sides and how much longer ours took. A difference, not a
+// ratio: a phase may be next to nothing, and the differences add up.
+void PrintPhase(const char* phase, double ours, double reference)
+{
+    std::printf("  %s: %.2f ms against %.2f ms (%+.2f)\n", phase, ours * 1e3, reference * 1e3,
+                (ours - reference) * 1e3);
 }
 
 void PrepareDatabase(CDbSession& session)
@@ -84,7 +124,7 @@
         Fail("fill: " + session.GetLastErrorText());
 }
 
-double OpenOurs(CDbSession& session, ViewportPaints& paints, std::string* statement)
+Opening OpenOurs(CDbSession& session, ViewportPaints& paints, std::string* statement)
 {
     int paintsBefore = paints.count;
     auto start = Clock::now();
@@ -93,16 +133,16 @@
     view->m_strUserName = kUser;
     view->resize(kWidth, kHeight);
     view->show();
-    WaitForPaint(paints, paintsBefore);
-    double seconds = Seconds(start);
+    const Opening opening = TimeToPaint(start, paints, paintsBefore);
     if (!view->GetGrid() || view->GetGrid()->GetRowCount() != 201)
         Fail("the inbox did not fill 200 rows");
     if (statement)
         *statement = view->GetBinding().GetStatement();
-    return seconds;
-}
-
-double OpenReference(const QSqlDatabase& database, const QString& statement, ViewportPaints& paints)
+    return opening;
+}
+
+Opening OpenReference(const QSqlDatabase& database, const QString& statement,
+                      ViewportPaints& paints)
 {
     int paintsBefore = paints.count;
     auto start = Clock::now();
@@ -112,13 +152,12 @@
     table.setModel(&model);
     table.resize(kWidth, kHeight);
     table.show();
-    WaitForPaint(paints, paintsBefore);
-    double seconds = Seconds(start);
+    const Opening opening = TimeToPaint(start, paints, paintsBefore);
     if (model.lastError().isValid())
         Fail("reference query: " + model.lastError().text().toStdString());
     if (model.rowCount() < 200)
         Fail("the reference fetched too few rows");
-    return seconds;
+    return opening;
 }
 
 } // namespace
@@ -147,17 +186,22 @@
     std::string statement;
     OpenOurs(session, paints, &statement); // warms the page cache for both sides
     const QString query = QString::fromStdString(statement);
-    double ours = 1e9;
-    double reference = 1e9;
+    Opening bestOurs;
+    Opening bestReference;
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, OpenOurs(session, paints, nullptr));
-        reference = std::min(reference, OpenReference(database, query, paints));
+        bestOurs = std::min(bestOurs, OpenOurs(session, paints, nullptr), PaintedSooner);
+        bestReference =
+            std::min(bestReference, OpenReference(database, query, paints), PaintedSooner);
     }
+    const double ours = bestOurs.painted;
+    const double reference = bestReference.painted;
     std::printf("Inbox opened and painted (%d x %d), %d notices, %d the user's, best of %d\n",
                 kWidth, kHeight, kRows, kRows / 10, kRounds);
     std::printf("statement: %s\n", statement.c_str());
     std::printf("CMailNewListView %.2f ms, QTableView over QSqlQueryModel %.2f ms\n", ours * 1e3,
                 reference * 1e3);
+    PrintPhase("until show() returned", bestOurs.shown, bestReference.shown);
+    PrintPhase("from there to the first paint", bestOurs.PaintPhase(), bestReference.PaintPhase());
     database.close();
     session.Close();
     std::filesystem::remove_all(home);
